The developer cleanup rules look for Cargo, Gradle, npm and Go module data only at the default places under the home. A user who has moved one of these with `CARGO_HOME`, `GRADLE_USER_HOME`, `npm_config_cache` or `GOPATH` is shown nothing for the folder that really grows.

When the home examined is the process's own, those four rules should also cover the moved place, provided it lies inside that home and outside the cache folder. The default places must stay covered, because old data often remains there. Values that are unset, relative or unsuitable should change nothing, and the rules keep their number, order and texts.

Each row of the developer table gives one base and one relative path, and `rootsOf` joins them into exactly one root, or returns none when the base has no folder. For the npm, Gradle, Cargo and Go module rows the base is the home, so their paths are fixed: `.npm/_cacache`, `.gradle/caches`, `.cargo/registry` and `go/pkg/mod`. Nothing in a row can say that the tool's user has chosen another place.

All four tools have a documented environment variable for that choice. `CARGO_HOME` and `GRADLE_USER_HOME` name the tool's whole home, `npm_config_cache` names the folder in which npm makes `_cacache`, and `GOPATH` names the workspace whose `pkg/mod` holds the modules. People who keep their home tidy set these routinely, often to a place in the XDG data folder. For them the rule points at a folder that is missing or stale, and the large one is never proposed.

Take a process whose `HOME` is `/home/u` and whose `CARGO_HOME` is `/home/u/.local/share/cargo`. Today the `cargo-registry` rule has the single root `/home/u/.cargo/registry`. With the change it has that root first and `/home/u/.local/share/cargo/registry` second. With `CARGO_HOME` unset, or set to `/home/u/.cargo`, it keeps its one root.

I add the moved place next to the default and do not replace the default with it. A user who sets the variable after months of use leaves the old folder behind, and that folder is exactly the kind of forgotten data this table exists to find. Replacing the root would also withdraw something the rule offers today. `CatalogRule::roots` is already an ordered vector, so a second entry fits the record without altering it.

The description of the move belongs in the row, since the row already holds everything else about the tool's location. I give `DeveloperRow` a last member of a small type, `Relocation`, whose members all have defaults. The rows of tools without such a variable therefore stay as they are, and the table remains `constexpr`, because the new type holds only pointers to literals and a flag. A separate table keyed by rule id would work too, but it could drift away from the rows it describes.

Other tools also have variables, such as `PIP_CACHE_DIR` and `GOCACHE`, but those name the cache folder itself. Following them would mean proposing whatever folder the value names, as a whole, and a careless value could name a documents folder. The four variables I follow have a safer shape, because the tool makes a subfolder of its own inside the named folder and only that subfolder becomes a root. `CARGO_HOME` shows why this matters: it also holds installed programs and credentials, which `registry` does not contain.

The variables describe the account that runs the process, so they must not influence the rules for any other home. `XdgFolders::of` documents the same principle for the XDG variables. I compare the standardised `HOME` with the standardised home that was passed in, and read the tool variables only when the two are equal. A test that passes a temporary folder without setting `HOME` to it therefore gets the default roots alone, whatever the developer's shell exports.

The moved folder must also lie strictly inside the home. Container images commonly set `GOPATH` to `/go`, and shared machines may point tools at a system folder that several people use. Such places are not one user's to clean, and the header describes the developer section as being under the home or its XDG cache or data folder. With `GOPATH` set to `/go` the Go rule keeps only `/home/u/go/pkg/mod`, just as it does now.

The cache folder needs its own decision. The user-cache rule proposes the entries of that folder, and `discover` leaves out the locations of the developer rules by comparing paths as plain strings. If `npm_config_cache` is `/home/u/.cache/npm`, a root at `/home/u/.cache/npm/_cacache` does not equal the entry `/home/u/.cache/npm`, so the same bytes would probably be proposed in both sections. I therefore ignore a value at or under the cache folder, both as written and where its links lead, and leave it to the general rule.

A moved root must not contain one of the XDG base folders either. With `CARGO_HOME` at `/home/u/x` and `XDG_DATA_HOME` at `/home/u/x/registry/data`, the new root would hold the user's data folder. That setup is perverse, but the check is a short loop over the paths `XdgFolders` already provides, and the cost of missing it would be severe. The comparison uses `isAtOrUnder`, so a base folder that is equal to the root also rules it out.

`GOPATH` differs from the other three because it may be a list separated by colons, and Go keeps downloaded modules under the first entry. For `/home/u/work:/srv/go` the added root is `/home/u/work/pkg/mod`. Only this row sets the flag `isList`, since a colon in one of the other values is an ordinary character of a path. An empty first entry is not absolute, so it adds nothing.

Relative values, including a literal `~/cargo` that no shell has expanded, are dropped before standardising, because the process's working directory says nothing about where the tool ran. Doubled slashes and `..` components are resolved as text first, so `/home/u/../v/cargo` does not pass as being inside `/home/u`. Finally, a moved root at or under the row's default place is skipped, which covers both a variable that restates the default and one that points inside it.

I do not follow symbolic links here. The roots of these four rules are written paths today, and `discover` documents that no candidate is reached through a link below the home, so a moved folder behind such a link should simply contribute nothing. The new code looks at no folder itself: it reads environment variables and compares text, at every call, just as the XDG folders are worked out at every call.

Tests should set `HOME` to a temporary home and pin down both roots and their order for each of the four variables. They should also check that one root remains for an unset, relative, outside, in-cache or default value, that a `GOPATH` list uses its first entry, and that another home ignores the variables. The existing checks that index the rules by position still hold, because no rule is added or moved and no text changes.

@@ -2,11 +2,18 @@
  * Builds the cleanup rules for developer tools from one constant table, in which each row pairs a
  * location with its risk and its texts. developerRules works out the home and XDG folders, joins
  * each row's relative path to the folder its base selects, and translates the texts as it fills in
- * the rules. A row whose base has no folder still yields a rule, but one without roots. In the
- * caches section discover also collects these root paths, so that the general user-cache rule does
- * not offer the same folder a second time.
+ * the rules. A row whose base has no folder still yields a rule, but one without roots. A row whose
+ * tool can be moved by an environment variable gets a second root at the moved place, when that
+ * place may be offered. In the caches section discover also collects these root paths, so that the
+ * general user-cache rule does not offer the same folder a second time.
  */
 #include "CleanupPlanner/CleanupCatalog.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Platform/Files/PathComponents.h"
 #include "Platform/Process/XdgFolders.h"
 #include "StorageAccounting/Localizer.h"
@@ -17,6 +24,15 @@
 
 /// Where a row's path starts: the home, or its XDG cache or data folder.
 enum class Base { none, home, cache, data };
+
+/// How a tool's user moves the folder in which the tool keeps its data.
+struct Relocation {
+    const char* variable = nullptr; ///< the environment variable naming the folder; null: none
+    // The row's data inside that folder, given whenever there is a variable: the folder itself may
+    // hold other things (settings, programs), so only what the tool makes inside it is offered.
+    const char* path = nullptr;
+    bool isList = false; ///< the value is a ":" list, of which the tool uses the first folder
+};
 
 // Holds only literals and plain values so that the whole table can be constexpr; the strings and
 // vectors of a CatalogRule are made from it on each call.
@@ -36,6 +52,7 @@
     const char* reason;
     const char* consequence;
     const char* regeneration;
+    Relocation movedBy = {}; ///< left out where no variable moves the data
 };
 
 // Shared by the iOS and watchOS rows, so that both device support folders carry the same texts.
@@ -47,6 +64,9 @@
 
 // Low marks data that the tools fetch or build again; review marks rows where more is at stake,
 // such as Maven artifacts installed locally or pnpm projects that must be installed again.
+// A relocation is given only for a variable that names a folder in which the tool makes one of its
+// own. A variable that names the cache itself is not followed: a careless value would offer
+// whatever folder it names, whole.
 constexpr DeveloperRow developerRows[] = {
     {"xcode-deriveddata", "Xcode", Base::none, "", true, Risk::low, true,
      textKey("Build products, indexes and module caches of one Xcode project."),
@@ -88,7 +108,8 @@
      textKey("Downloaded again")},
     {"npm-cache", "npm", Base::home, ".npm/_cacache", false, Risk::low, false,
      textKey("Content-addressed cache of downloaded npm packages."),
-     textKey("Packages are downloaded again at the next npm install."), textKey("Downloaded again")},
+     textKey("Packages are downloaded again at the next npm install."), textKey("Downloaded again"),
+     {"npm_config_cache", "_cacache"}},
     {"yarn-cache", "Yarn", Base::cache, "yarn", false, Risk::low, false,
      textKey("Cache of downloaded Yarn packages."),
      textKey("Packages are downloaded again at the next install."), textKey("Downloaded again")},
@@ -107,25 +128,69 @@
     {"gradle-caches", "Gradle", Base::home, ".gradle/caches", false, Risk::low, false,
      textKey("Downloaded dependencies and build caches of Gradle."),
      textKey("The next Gradle build downloads dependencies again and starts cold."),
-     textKey("Downloaded again")},
+     textKey("Downloaded again"), {"GRADLE_USER_HOME", "caches"}},
     {"maven-repository", "Maven", Base::home, ".m2/repository", false, Risk::review, false,
      textKey("Local Maven repository. It also holds artifacts you installed locally with mvn install."),
      textKey("Remote dependencies are downloaded again. Locally installed artifacts are lost until rebuilt."),
      textKey("Remote: downloaded again. Local artifacts: rebuild")},
     {"cargo-registry", "Cargo", Base::home, ".cargo/registry", false, Risk::low, false,
      textKey("Downloaded crate archives and their extracted sources."),
-     textKey("Crates are downloaded again at the next build."), textKey("Downloaded again")},
+     textKey("Crates are downloaded again at the next build."), textKey("Downloaded again"),
+     {"CARGO_HOME", "registry"}},
     {"go-build", "Go", Base::cache, "go-build", false, Risk::low, false, textKey("Go build cache."),
      textKey("The next go build recompiles everything."), textKey("Rebuilt")},
     {"go-modcache", "Go", Base::home, "go/pkg/mod", false, Risk::review, false,
      textKey("Go module cache (read-only files)."),
-     textKey("Modules are downloaded again. Offline builds fail until then."), textKey("Downloaded again")},
+     textKey("Modules are downloaded again. Offline builds fail until then."), textKey("Downloaded again"),
+     {"GOPATH", "pkg/mod", true}},
     {"playwright-browsers", "Playwright", Base::cache, "ms-playwright", false, Risk::low, false,
      textKey("Browser binaries downloaded by Playwright."),
      textKey("Playwright downloads the browsers again at the next install."), textKey("Downloaded again")},
     {"android-avd-cache", "Android", Base::home, ".android/cache", false, Risk::low, false,
      textKey("Android SDK tool cache."), textKey("Recreated by the Android tools."), textKey("Rebuilt")},
 };
+
+/// The value of the environment variable `name`; nothing when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+/// Whether `home` (standardised) is the home this process runs with. The tools' variables describe
+/// that home only and say nothing about another user's or a moved one.
+bool isProcessHome(const std::string& home) {
+    const std::optional<std::string> own = environmentValue("HOME");
+    return own && own->starts_with('/') && standardizedPath(*own) == home;
+}
+
+/// Where the row's variable moves its data, standardised; nothing when the row has no variable,
+/// the variable is unset, or it names a place that must not be offered. Text only: no link is
+/// followed and no folder is looked for.
+std::optional<std::string> movedPlace(const DeveloperRow& row, const std::string& home,
+                                      const platform::XdgFolders& xdg) {
+    if (!row.movedBy.variable) return std::nullopt;
+    std::optional<std::string> value = environmentValue(row.movedBy.variable);
+    if (!value) return std::nullopt;
+    if (row.movedBy.isList) value = value->substr(0, value->find(':'));
+    // A relative value depends on the folder the tool was started in, which is not known here.
+    if (!value->starts_with('/')) return std::nullopt;
+    const std::string folder = standardizedPath(*value);
+    // A folder outside the home may be shared with other users.
+    if (!isStrictlyUnder(folder, home)) return std::nullopt;
+    // The user-cache rule already offers what lies in the cache folder, by its whole entries; a
+    // root deeper inside one of them would offer the same data twice.
+    if (isAtOrUnder(folder, xdg.cache)) return std::nullopt;
+    if (xdg.cacheTarget && isAtOrUnder(folder, *xdg.cacheTarget)) return std::nullopt;
+
+    const std::string place = joinedPath(folder, row.movedBy.path);
+    // A base folder inside the place would be removed along with it.
+    std::vector<std::string> kept{xdg.data, xdg.config, xdg.cache, xdg.state};
+    if (xdg.cacheTarget) kept.push_back(*xdg.cacheTarget);
+    for (const std::string& baseFolder : kept)
+        if (isAtOrUnder(baseFolder, place)) return std::nullopt;
+    return place;
+}
 
 } // namespace
 
@@ -137,6 +202,7 @@
     const std::string standardHome = standardizedPath(home);
     // rootsOf takes addresses inside this object and standardHome, so both must outlive its calls.
     const platform::XdgFolders xdg = platform::XdgFolders::of(standardHome);
+    const bool followsVariables = isProcessHome(standardHome);
     // Works with a pointer so that null can stand for "no folder", both for Base::none and for a
     // cache folder without a target.
     const auto rootsOf = [&](const DeveloperRow& row) -> std::vector<CatalogRoot> {
@@ -151,7 +217,15 @@
         // With a cache target of /home/u/.cache, the pip row gives the single root
         // /home/u/.cache/pip with children false. The last two values leave the root's application
         // and closeFirst empty, so makeItem falls back on the rule's closeFirst.
-        return {{joinedPath(*base, row.path), row.children, "", {}}};
+        const std::string usualPlace = joinedPath(*base, row.path);
+        std::vector<CatalogRoot> roots;
+        roots.push_back({usualPlace, row.children, "", {}});
+        if (!followsVariables) return roots;
+        // The usual place stays: what the tool left there before it was moved is still to be found.
+        // A variable that only repeats the usual place, or leads inside it, adds nothing.
+        const std::optional<std::string> moved = movedPlace(row, standardHome, xdg);
+        if (moved && !isAtOrUnder(*moved, usualPlace)) roots.push_back({*moved, row.children, "", {}});
+        return roots;
     };
     std::vector<CatalogRule> rules;
     rules.reserve(std::size(developerRows));
